The activity tests do not show that each character and item is judged by its own condition. In the conditions test, the character and the item both wait for stage variable 1 to equal 1, so they switch together. A pass that applied one object's result to its neighbours would still succeed there.

Please add a case in which two characters and an item, all in view, wait for different stage variables, and only the objects whose variable is set become active. Test setup should make it easy to give an object such a condition. Existing checks must stay as they are.

The conditions test builds one character at block (3, 2) and one item at block (4, 2), and gives both the same condition, StageVarIs(1, 1). The two therefore have the same answer at every moment of the test. Its closing checks expect the character to be on screen and acting and the item to be active and on screen, which is only possible once variable 1 holds 1. Both objects change together, and nothing in that setup tells their conditions apart.

That leaves a real class of mistake uncovered. Suppose the pass evaluated one condition and reused the result for the next object, or read the condition of the wrong object. With variable 1 at 0 both objects should be inactive, and with variable 1 at 1 both should be active, so such a pass gives the right answers by accident. To expose it, the objects need different conditions, and at least one pass has to run while those conditions disagree.

The new case uses three objects in view: a first character waiting for variable 1, a second character waiting for variable 2 and an item waiting for variable 3. The fixture's constructor assigns four stage variables, all 0, so index 3 is the last valid one and the fixture does not have to grow. Both characters have appearance group 0, which means none, so group switches cannot blur the result.

With variable 2 set to 1, the variables read 0, 0, 1, 0. After UpdateActivity I expect first.m_bActive to be 0, second.m_bActive to be 1 and item.m_bActive to be 0. A pass that carried a result forward from the first character would leave the second one inactive, and a pass that carried the second character's result forward would make the item active. Under the present setup, where variable 1 is the only one that matters, neither mistake shows. I also check m_bActNow on both characters and m_bOnScreen on the item, because a failed condition has to suppress those flags as well, even though the object lies within the view.

A second pass then sets variable 3 as well, so the variables read 0, 0, 1, 1. The item must become active and appear on screen, the second character must stay active, and the first must still be inactive. This step catches a result that leaks backwards from the item to the characters, or from one pass into the next. I deliberately do not set a variable back to 0. Stage objects carry an m_bAppeared flag, and whether an object that has already appeared may go inactive again is a separate rule that would have to be checked first.

Writing this with the current setup style would be clumsy. The character's condition is assigned through m_Data.m_Conds after Add returns, and the item takes four statements: emplace_back, a reference to back(), PlaceAt and an assignment through OwnData(). Repeating that for three objects would bury the one thing the case is about, namely which object waits for which variable. I would rather have ActivityWorld accept the variable number directly and build the item too.

For characters, an optional last parameter on Add is the natural form. It defaults to 0, meaning no condition, just as link already uses 0 for no group. Calls that pass three arguments keep compiling and still produce a character without a condition. The cost is that variable 0 cannot be chosen this way, which the comment on Add makes clear, and a test that needs it can still assign m_Conds itself. Using -1 as the empty value would free index 0, but it would then disagree with the convention of the parameter right beside it.

For items, AddItem takes the variable as a required argument, because every item these tests place has a condition and an unused default would only be an untested branch. Returning a reference is safe, since g_Items is a std::list and later insertions do not move its elements. The item stays 16 x 16 and still gets its condition through OwnData(), exactly as the conditions test does today. Cleanup needs nothing new, because the fixture's destructor already clears g_Items.

One ordering detail follows from this. StageVarIs is a free function defined after ActivityWorld, and a member function body can only call a free function that has been declared earlier. I move the definition to the top of the unnamed namespace with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small helper.

The conditions test then builds its objects through the same setup, with variable 1 for both, so the objects it checks have the same positions, sizes and conditions as before. Its expectations remain untouched. Keeping it alongside the new case is worthwhile, because it also covers the clearing of the appearance switches, while the new case covers only the independence of the conditions.

@@ -14,6 +14,15 @@
 
 namespace {
 
+cCond StageVarIs(int index, int value) {
+  cCond c;
+  c.m_cKind = COND_STAGE_VAR;
+  c.m_sVariable = static_cast<int16_t>(index);
+  c.m_cOperator = CMP_EQUAL;
+  c.m_nValue = value;
+  return c;
+}
+
 // A w x h box with its top-left corner at stage block (x, y).
 void PlaceAt(cStageObj& obj, int x, int y, int w, int h) {
   obj.m_nWidth = w;
@@ -27,29 +36,30 @@
 struct ActivityWorld {
   ActivityWorld() { w.m_mode.m_AppearSwitches.assign(60, 0); w.m_mode.m_StageVars.assign(4, 0); }
   ~ActivityWorld() { g_Items.clear(); }
-  // A 32 x 32 character at stage block (x, y), of appearance group `link` (0 none).
-  cChara& Add(int x, int y, int link) {
+  // A 32 x 32 character at stage block (x, y), of appearance group `link` (0 none), with
+  // the condition that stage variable `stageVar` is 1 (0 no condition).
+  cChara& Add(int x, int y, int link, int stageVar = 0) {
     charas.push_back(std::make_unique<cChara>());
     cChara& c = *charas.back();
     c.m_nKey = static_cast<int>(charas.size());
     PlaceAt(c, x, y, 32, 32);
     c.m_Data.m_cLink = link ? 1 : 0;
     c.m_Data.m_sLinkSwitch = static_cast<int16_t>(link);
+    if (stageVar) c.m_Data.m_Conds.assign(1, StageVarIs(stageVar, 1));
     g_Charas.push_back(&c);
     return c;
+  }
+  // A 16 x 16 item at stage block (x, y), with the condition that `stageVar` is 1.
+  cItem& AddItem(int x, int y, int stageVar) {
+    g_Items.emplace_back();
+    cItem& item = g_Items.back();
+    PlaceAt(item, x, y, 16, 16);
+    item.OwnData().m_Conds.assign(1, StageVarIs(stageVar, 1));
+    return item;
   }
   StageWorld w{{40, 12}};
   std::vector<std::unique_ptr<cChara>> charas;
 };
-
-cCond StageVarIs(int index, int value) {
-  cCond c;
-  c.m_cKind = COND_STAGE_VAR;
-  c.m_sVariable = static_cast<int16_t>(index);
-  c.m_cOperator = CMP_EQUAL;
-  c.m_nValue = value;
-  return c;
-}
 
 }  // namespace
 
@@ -67,12 +77,8 @@
 
 TEST(UpdateActivity, FailedConditionsMakeCharactersAndItemsInactive) {
   ActivityWorld a;
-  cChara& c = a.Add(3, 2, 0);
-  c.m_Data.m_Conds.assign(1, StageVarIs(1, 1));
-  g_Items.emplace_back();
-  cItem& item = g_Items.back();
-  PlaceAt(item, 4, 2, 16, 16);
-  item.OwnData().m_Conds.assign(1, StageVarIs(1, 1));
+  cChara& c = a.Add(3, 2, 0, 1);
+  cItem& item = a.AddItem(4, 2, 1);
   a.w.m_mode.m_AppearSwitches[3] = 1;
 
   a.w.m_mode.UpdateActivity();
@@ -91,3 +97,25 @@
   EXPECT_EQ(item.m_bActive, 1);
   EXPECT_EQ(item.m_bOnScreen, 1);
 }
+
+TEST(UpdateActivity, EachConditionDecidesOnlyForItsOwnObject) {
+  ActivityWorld a;
+  cChara& first = a.Add(3, 2, 0, 1);
+  cChara& second = a.Add(5, 2, 0, 2);
+  cItem& item = a.AddItem(7, 2, 3);
+  a.w.m_mode.m_StageVars[2] = 1;
+  a.w.m_mode.UpdateActivity();
+  EXPECT_EQ(first.m_bActive, 0);
+  EXPECT_EQ(first.m_bActNow, 0);
+  EXPECT_EQ(second.m_bActive, 1);
+  EXPECT_EQ(second.m_bActNow, 1);
+  EXPECT_EQ(item.m_bActive, 0);
+  EXPECT_EQ(item.m_bOnScreen, 0);
+
+  a.w.m_mode.m_StageVars[3] = 1;
+  a.w.m_mode.UpdateActivity();
+  EXPECT_EQ(first.m_bActive, 0);
+  EXPECT_EQ(second.m_bActive, 1);
+  EXPECT_EQ(item.m_bActive, 1);
+  EXPECT_EQ(item.m_bOnScreen, 1);
+}
